The list page tests never use the sheet's Apply button, although Apply writes the page's list into the store while the sheet stays open. An Apply that stayed grey after a change, or a Cancel that undid an applied change, would go unnoticed.

Please cover Apply on the added-sheets page. It should be grey until an entry changes, and stay grey when an entry dialog is cancelled. It should store moves, deletions, additions and edits, and work again after a further change. A later Cancel should drop just what came after the last Apply.

The file's opening comment sums up its subject as buttons, moves, deletions and additions on the added-sheets page. That leaves out the third way a user can finish a change in a property sheet. OK stores and closes, Cancel drops and closes, and Apply stores while the sheet stays open. Only the last one lets the store and the visible list differ, agree and differ again within one session.

The program clearly means this to work. EntryListPage edits a working copy and assigns it to the store's list in saveToStore. PropertyPage::setModified is documented as the call that enables Apply. Its flag is deliberately kept, so that an opener learns of edits that were cancelled after an Apply. These are three promises about one button, and a list page depends on all of them.

The last test in the file shows how close the present checks come. It moves a row, deletes everything, leaves with Escape and expects three entries in the store. That pins down a Cancel with no Apply before it. If the page wrote to the store too early, the test would fail, but if Apply wrote nothing at all, it would still pass.

The support code already has what I need. kApplyButton names the button, and isEnabled and click take any dialog and id, so both work on the sheet window just as they do on the page. click also returns false for a disabled button. An expected true from click(sheet, kApplyButton) therefore proves that Apply was enabled as well as pressed.

I split the work in two. The existing tests already pass through the moments when Apply should change state, so a single expectation at each of those moments is enough. What Apply stores needs longer sequences, and I give those their own tests, because pressing Apply in the middle of an existing script would change what its final store checks mean.

For the button's state, the first test is the natural start. After clickRow(list, 0) a row is highlighted but no entry has changed, so Apply must be grey. After the first deletion it must be enabled. In the test of moves, the same holds once Up has turned A, B, C into A, C, B. I put that expectation next to the order check, so a failure points at the move.

The test without a highlighted row deserves a check too. It sends the Delete and Up commands straight to the page and expects the titles to stay A, B, C. A page that ignored the command but still reported a modification would satisfy that title check. Expecting Apply to be grey right after the two SendMessageW calls catches the false report where it would happen.

The main new case uses the values A, B, C. Up on row 2 makes the list A, C, B, while the store must still say A, B, C because only the working copy has moved. Apply makes the store A, C, B. Deleting row 0 then leaves C, B in the list and A, C, B in the store, and Cancel must leave the store exactly there. I also check that the path c.css has travelled with its title to index 1.

The fixture's modified value matters after that Cancel, because openSheet saves the store only when the sheet reports modifications. If it were false, an applied change would stay in memory without being written by that sequence. So I expect true even though the sheet was cancelled. Reopening the sheet must then show A, C, B with a grey Apply, and cancelling untouched must report false, since a new sheet starts with fresh pages.

A single Apply is not enough evidence, because the property sheet normally greys the button once an Apply succeeds. The modified flag is already true by then, so a page that informed the sheet only on the first change would leave the user with a dead button. The second case therefore adds D and applies, then edits A to A2 and applies again. Before the second Apply the store must still hold A, and afterwards A2 with a2.css, and the Cancel at the end must take nothing back.

The opposite risk is an Apply that lights up for nothing. Cancelling the Add dialog with D typed in must leave three rows and a grey button, and cancelling Edit on row 1 must leave B and b.css with the button still grey. addEntry and editEntry return false when the dialog does not end with OK, so the list page can tell the two outcomes apart. OK on the sheet must then report no modification.

An emptied list is the edge case I want last. Three deletions followed by Apply must leave the store empty, which a save that skipped empty lists would get wrong. An entry D added afterwards must stay out of the store until OK, and then be the only title there. This also covers an OK that follows an Apply, where the other sequences end in Cancel.

These cases open the entry dialog five times, each time typing a title and a path and closing it with a chosen button. I put that into one small helper, enterEntry, which returns whether the dialog opened, took the click and went away. The callers use ASSERT_TRUE on it, because continuing with a stray dialog open would only produce misleading failures. The helper goes before the fixture class and has no state of its own.

I considered checking directly that Apply turns grey after a successful press, and decided against it. That is the property sheet control's own behaviour, and the second Apply already covers what our page contributes. I also leave the registry out of these cases: they are about the page and the store, and the opener's saving shows here through modified. The opening comment should mention Apply as well, so that it keeps describing the file.

@@ -1,4 +1,5 @@
-// The list pages' buttons, moves, deletions and additions, on the added-sheets page.
+// The list pages' buttons, moves, deletions and additions, and what the sheet's Apply keeps of
+// them, on the added-sheets page.
 #include "settings_ui_fixture.h"
 
 #include <commctrl.h>
@@ -31,6 +32,16 @@
     return texts;
 }
 
+// Opens the entry dialog with the page's Add or Edit button, types a title and a path, and closes
+// the dialog with IDOK or IDCANCEL. False when the dialog did not open or did not close.
+bool enterEntry(ModalScript& s, HWND page, int button, const wchar_t* title, const wchar_t* path, int closeWith) {
+    HWND dialog = openEntryDialog(s, page, button, L"追加シート");
+    if (!dialog) return false;
+    typeText(GetDlgItem(dialog, IDC_ADDSHEET_TITLE), title);
+    typeText(GetDlgItem(dialog, IDC_ADDSHEET_PATH), path);
+    return click(dialog, closeWith) && s.waitUntilGone(dialog);
+}
+
 // Starts each test from the in-memory entries A, B, C with paths a.css, b.css, c.css. SetUp
 // neither loads nor saves the registry.
 class ListPages : public SettingsUiTest {
@@ -55,6 +66,8 @@
     onPage([](ModalScript&, HWND sheet, HWND page, HWND list) {
         EXPECT_EQ(rows(list), (std::vector<std::vector<std::wstring>>{{L"A", L"a.css"}, {L"B", L"b.css"}, {L"C", L"c.css"}}));
         clickRow(list, 0);
+        // Highlighting a row changes no entry, so there is nothing to apply yet.
+        EXPECT_FALSE(isEnabled(sheet, kApplyButton));
         // On the first row Up is grey. On the middle row both moves are enabled. On the last row
         // Down is grey.
         EXPECT_EQ(enabledButtons(page), L"Down Add Edit Delete");
@@ -63,6 +76,7 @@
         clickRow(list, 2);
         EXPECT_EQ(enabledButtons(page), L"Up Add Edit Delete");
         EXPECT_TRUE(click(page, IDC_ADDSHEET_DELETE));
+        EXPECT_TRUE(isEnabled(sheet, kApplyButton)) << "a deletion can be applied";
         // Deleting the last row moves focus and selection to the new last row, index 1, where Down
         // stays grey.
         EXPECT_EQ(focusedRow(list), 1);
@@ -92,6 +106,7 @@
         // Up on row 2 swaps C and B, and the focus follows C to index 1.
         EXPECT_TRUE(click(page, IDC_ADDSHEET_UP));
         EXPECT_EQ(column0(list), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+        EXPECT_TRUE(isEnabled(sheet, kApplyButton)) << "a move can be applied";
         EXPECT_EQ(focusedRow(list), 1);
         EXPECT_TRUE(isRowSelected(list, 1));
         EXPECT_TRUE(click(page, IDC_ADDSHEET_UP));
@@ -243,6 +258,7 @@
         // Up is sent directly as well. Neither command may act while no row is highlighted, even
         // though row 1 still has the focus.
         SendMessageW(page, WM_COMMAND, MAKEWPARAM(IDC_ADDSHEET_UP, BN_CLICKED), 0);
+        EXPECT_FALSE(isEnabled(sheet, kApplyButton)) << "an ignored command is no change";
         EXPECT_EQ(column0(list), (std::vector<std::wstring>{L"A", L"B", L"C"}));
         clickRow(list, 2);
         EXPECT_EQ(enabledButtons(page), L"Up Add Edit Delete");
@@ -280,5 +296,95 @@
     EXPECT_EQ(store.AddSheet.size(), 3u) << "cancelled";
 }
 
+TEST_F(ListPages, ApplyStoresTheListAndCancelDropsOnlyWhatCameAfterIt) {
+    const std::vector<std::wstring> opened{L"A", L"B", L"C"};
+    const std::vector<std::wstring> applied{L"A", L"C", L"B"};
+    onPage([&](ModalScript&, HWND sheet, HWND page, HWND list) {
+        clickRow(list, 2);
+        EXPECT_TRUE(click(page, IDC_ADDSHEET_UP));
+        // The page moves the rows of its own copy, so the store keeps the old order until Apply.
+        EXPECT_EQ(titles(store.AddSheet), opened);
+        EXPECT_TRUE(click(sheet, kApplyButton));
+        EXPECT_EQ(titles(store.AddSheet), applied);
+        // The sheet stays open and shows the same rows.
+        EXPECT_EQ(column0(list), applied);
+
+        clickRow(list, 0);
+        EXPECT_TRUE(click(page, IDC_ADDSHEET_DELETE));
+        EXPECT_EQ(column0(list), (std::vector<std::wstring>{L"C", L"B"}));
+        EXPECT_EQ(titles(store.AddSheet), applied) << "the deletion is not applied";
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    // The applied move still has to be saved, although the sheet was cancelled.
+    EXPECT_TRUE(modified);
+    ASSERT_EQ(titles(store.AddSheet), applied);
+    EXPECT_STREQ(store.AddSheet[1].Path.c_str(), L"c.css");
+
+    // A reopened sheet starts from the applied list, with nothing to apply.
+    onPage([&](ModalScript&, HWND sheet, HWND, HWND list) {
+        EXPECT_EQ(column0(list), applied);
+        EXPECT_FALSE(isEnabled(sheet, kApplyButton));
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    EXPECT_FALSE(modified);
+}
+
+TEST_F(ListPages, ApplyWorksAgainAfterAFurtherChange) {
+    onPage([&](ModalScript& s, HWND sheet, HWND page, HWND list) {
+        ASSERT_TRUE(enterEntry(s, page, IDC_ADDSHEET_ADD, L"D", L"d.css", IDOK));
+        EXPECT_EQ(store.AddSheet.size(), 3u) << "the added row is not applied yet";
+        EXPECT_TRUE(click(sheet, kApplyButton));
+        ASSERT_EQ(store.AddSheet.size(), 4u);
+        EXPECT_STREQ(store.AddSheet[3].Title.c_str(), L"D");
+        EXPECT_STREQ(store.AddSheet[3].Path.c_str(), L"d.css");
+
+        clickRow(list, 0);
+        ASSERT_TRUE(enterEntry(s, page, IDC_ADDSHEET_EDIT, L"A2", L"a2.css", IDOK));
+        EXPECT_STREQ(store.AddSheet[0].Title.c_str(), L"A");
+        // click reports false on a grey button, so this also shows that the edit enabled Apply.
+        EXPECT_TRUE(click(sheet, kApplyButton));
+        EXPECT_STREQ(store.AddSheet[0].Title.c_str(), L"A2");
+        EXPECT_STREQ(store.AddSheet[0].Path.c_str(), L"a2.css");
+        EXPECT_TRUE(click(sheet, IDCANCEL));
+    });
+    EXPECT_TRUE(modified);
+    // Both changes were applied, so the Cancel takes neither back.
+    EXPECT_EQ(titles(store.AddSheet), (std::vector<std::wstring>{L"A2", L"B", L"C", L"D"}));
+}
+
+TEST_F(ListPages, CancelledEntryDialogsLeaveNothingToApply) {
+    onPage([](ModalScript& s, HWND sheet, HWND page, HWND list) {
+        ASSERT_TRUE(enterEntry(s, page, IDC_ADDSHEET_ADD, L"D", L"d.css", IDCANCEL));
+        EXPECT_EQ(rowCount(list), 3);
+        EXPECT_FALSE(isEnabled(sheet, kApplyButton)) << "after a cancelled Add";
+
+        clickRow(list, 1);
+        ASSERT_TRUE(enterEntry(s, page, IDC_ADDSHEET_EDIT, L"B2", L"b2.css", IDCANCEL));
+        EXPECT_EQ(cellText(list, 1, 0), L"B");
+        EXPECT_EQ(cellText(list, 1, 1), L"b.css");
+        EXPECT_FALSE(isEnabled(sheet, kApplyButton)) << "after a cancelled Edit";
+        EXPECT_TRUE(click(sheet, IDOK));
+    });
+    EXPECT_FALSE(modified);
+    EXPECT_EQ(titles(store.AddSheet), (std::vector<std::wstring>{L"A", L"B", L"C"}));
+}
+
+TEST_F(ListPages, ApplyStoresAnEmptiedListAndOkWhatIsAddedToItLater) {
+    onPage([&](ModalScript& s, HWND sheet, HWND page, HWND list) {
+        clickRow(list, 0);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(click(page, IDC_ADDSHEET_DELETE));
+        EXPECT_EQ(rowCount(list), 0);
+        EXPECT_EQ(store.AddSheet.size(), 3u) << "the deletions are not applied yet";
+        EXPECT_TRUE(click(sheet, kApplyButton));
+        EXPECT_TRUE(store.AddSheet.empty());
+
+        ASSERT_TRUE(enterEntry(s, page, IDC_ADDSHEET_ADD, L"D", L"d.css", IDOK));
+        EXPECT_TRUE(store.AddSheet.empty()) << "the new row waits for OK";
+        EXPECT_TRUE(click(sheet, IDOK));
+    });
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(titles(store.AddSheet), (std::vector<std::wstring>{L"D"}));
+}
+
 }  // namespace
 }  // namespace quorin::test
